The simulated HID function offers scripting options that these engine tests leave unchecked, so a break in one would surface only as a puzzling failure elsewhere. Please cover them through the platform's HID calls: busy replies with a pace, a fault that skips some calls first, a fault that lasts until cleared, a command silenced for good, silence for every command, an echoed wrong command, and chunk sizes that repeat within one reply. The request log also needs checks for its entry times, its input poll count and what clearing it resets. Existing checks must stay as they are.

The opening comment of this file says that it covers scripted busy replies, faults and the request log. The simulator's `HidFunction` has more knobs than that summary suggests. `ScriptBusy` takes a `paceMs`, `FailAfter` delays a fault, `FailNext` accepts -1 and 0, `SilenceAll` mutes the device, and `ScriptEcho` makes a reply name another command. These options are promises to other simulator tests, so they deserve direct checks here.

The log test shows the gap most plainly. It sends an output report with `WriteFile`, reads the reply, sends a second report with `HidD_SetOutputReport`, and then compares `op` and `bytes` of both entries. A `LoggedReport` also carries `time`, the layer clock in milliseconds, and those comparisons ignore it. If the engine stored 0 in both entries, the comparisons of `op` and `bytes` would still pass.

I extend that test instead of writing another one, because it already has the two sends I need. I take `platform::Now()` just before the first write, sleep 40 ms after its reply, and take the time again before the command report. The entries must then carry exactly those two times. With the 40 ms pause the two values differ, so an engine that records 0 twice, or the same moment twice, fails at least one comparison.

Exact comparison is safe because the fixture installs a virtual clock, which moves only when every registered thread is waiting. Nothing waits between reading the clock and sending the report, so no tolerance is needed. The pause is virtual too and costs practically no real time.

For paced busy replies, the header documents one busy reply per `paceMs`. I script three of them for command 1, 100 ms apart, and read without any delay of my own. All three reads must show status 1, and the second and third must each complete 100 ms after the one before. The next read must bring status 0.

I deliberately leave two times out of that test: when the first busy reply arrives, and how long after the last busy reply the real one follows. The documented contract speaks of the rate of busy replies and does not settle either end. Pinning those moments would turn an implementation detail into a requirement. The distance between consecutive busy replies is the part a test author relies on.

`FailAfter` is an easy place for an off-by-one error. The documentation says that the call after the next `skip` calls fails, once. With a skip of 2, four writes must therefore give true, true, false and true. If the engine counted the failing call among the skipped ones, the second write would fail instead, and if the fault were not one-shot, the fourth would fail as well.

A lasting fault belongs in the same test, since it is the other way in which a fault differs from a single immediate failure. After `FailNext` with -1, three writes in a row must fail with `ERROR_GEN_FAILURE`, and a count of 0 must let the next one through. Of the eight writes in the test, three from the first part and one from the second reach the device, so `Requests()` must hold four reports. I use writes for all of this because one `WriteFile` is clearly one call of the operation, whereas a waiting read may probably consult the engine more than once.

For silence I want to separate one command from all of them. With command 1 silenced by a count of -1, I write it twice and then ask for a block with command 3. The first report read must name command 3, which proves that neither earlier request left a reply in the queue. This avoids waiting for a time-out per silent request, and it also shows that other commands are still answered.

`SilenceAll` then has to stop command 3 as well, so that read must end with `ERROR_TIMEOUT`. Once the silence is lifted, the same request must be answered with status 0. Silence concerns the reply and not the delivery, so all five requests of the test must appear in `Requests()`. That last check matters to anyone who uses silence to look at what the host sends.

The echo case is short. After `ScriptEcho(1, 4)`, the first reply to command 1 must carry 4 in byte 1, and the second must carry 1 again. Checking both replies pins down the override itself and the fact that it applies only to the next reply. I say nothing about the data of the confused reply, because the option is documented only in terms of the command.

On the command channel the chunk sizes are documented as cycled, and a list that covers the whole reply cannot show that. A reply to command 3 is 60 bytes long: the command, the status and 58 data bytes. With sizes 25 and 10, the polls must bring 25, 10 and 25 bytes and then an empty chunk. An engine that kept using the last size would deliver 25, 10, 10, 10 and 5 instead, which the third poll already exposes.

Those four polls also give `InputPolls()` a known value, so I check it there and then call `ClearLog()`. The poll count must return to 0, and both `Log()` and `Requests()` must be empty. `UseCount(3)` must still be 1, because it is documented as counting since the start and not since the last clearing. I keep deliberately failing polls out of this test, since whether they count is not stated.

The silence and echo tests repeat one step, a block request followed by a read, so I add a small fixture helper next to `Read` for it. It returns an empty vector when the write is refused or the read fails, which matches how `Read` already reports failure, and the last error stays that of the failing call. I do not convert other tests to it, because that would only create noise. Where a test looks into a reply obtained this way, it first asserts the length of 67 bytes, so a missing reply fails cleanly instead of indexing an empty vector.

The opening comment has to mention the wider coverage, as it serves as the summary of the file. Everything else stays within the calls that the simulator headers already declare, so no simulator code changes. Each new test closes its handle, which it must do because the fixture compares the number of open handles at the end of every test. The checks rest on documented behaviour, and that is also the limit I set for them: where the headers leave a detail open, the tests leave it open too.

@@ -1,6 +1,7 @@
 // The simulator's HID engine seen through the platform's HID calls: the
-// enumeration, the three report channels, scripted busy replies and faults,
-// handles that outlive their device, and the request log.
+// enumeration, the three report channels, scripted busy replies (paced ones
+// too), faults, silence and echoes, handles that outlive their device, and the
+// request log with its times and poll count.
 #include <atomic>
 #include <functional>
 
@@ -63,6 +64,13 @@
     if (!ReadFile(h, reply.data(), static_cast<DWORD>(size), &read, nullptr)) return {};
     EXPECT_EQ(size, read);
     return reply;
+  }
+
+  // One block channel request and the next report read after it. Empty when either call fails, with
+  // the last error of that call.
+  static std::vector<BYTE> Exchange(HANDLE h, const std::vector<BYTE>& bytes) {
+    if (!Write(h, BlockRequest(bytes))) return {};
+    return Read(h);
   }
 
   std::vector<std::shared_ptr<sim::UsbDevice>> m_devices;
@@ -136,6 +144,25 @@
   CloseHandle(h);
 }
 
+// With a pace, the device gives one busy reply per `paceMs`, so a host that reads at once gets them
+// that far apart. The real reply still follows the last one.
+TEST_F(SimHidEngine, PacedBusyRepliesComeOnePerPace) {
+  auto vendor = Plug();
+  vendor->ScriptBusy(1, 3, 100);
+  HANDLE h = OpenVendor(sim::kExampleProductId);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  ASSERT_TRUE(Write(h, BlockRequest({1})));
+  ASSERT_EQ(1, Read(h)[2]);
+  std::uint64_t previous = platform::Now();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, Read(h)[2]) << i;
+    EXPECT_EQ(100u, platform::Now() - previous) << i;
+    previous = platform::Now();
+  }
+  EXPECT_EQ(0, Read(h)[2]);
+  CloseHandle(h);
+}
+
 // With 60 busy replies scripted, 51 are read, the request is sent again, and 9 more follow. The
 // count carries over the resend (51 + 9 = 60) instead of restarting, and only one real reply
 // follows, so the next read times out.
@@ -204,6 +231,62 @@
   EXPECT_TRUE(log[1].delivered);
   EXPECT_EQ(6u, vendor->Requests().size());
   EXPECT_EQ(3, vendor->UseCount(1));
+  CloseHandle(h);
+}
+
+// `FailAfter` lets the given number of calls through and then fails one. `FailNext` with -1 fails
+// every call until a count of 0 clears it.
+TEST_F(SimHidEngine, FaultsCanSkipCallsOrLastUntilCleared) {
+  auto vendor = Plug();
+  HANDLE h = OpenVendor(sim::kExampleProductId);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  vendor->FailAfter(sim::HidOp::Write, 2);
+  for (bool expected : {true, true, false, true}) EXPECT_EQ(expected, Write(h, BlockRequest({1})));
+
+  vendor->FailNext(sim::HidOp::Write, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Write(h, BlockRequest({1}))) << i;
+    EXPECT_EQ(ERROR_GEN_FAILURE, GetLastError()) << i;
+  }
+  vendor->FailNext(sim::HidOp::Write, 0);
+  EXPECT_TRUE(Write(h, BlockRequest({1})));
+  EXPECT_EQ(4u, vendor->Requests().size());  // three of the first four writes, and the last
+  CloseHandle(h);
+}
+
+TEST_F(SimHidEngine, SilenceCoversOneCommandOrAllOfThem) {
+  auto vendor = Plug();
+  HANDLE h = OpenVendor(sim::kExampleProductId);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  vendor->Silence(1, -1);
+  ASSERT_TRUE(Write(h, BlockRequest({1})));
+  ASSERT_TRUE(Write(h, BlockRequest({1})));
+  // Neither command 1 left a reply, so the first report read belongs to command 3.
+  auto reply = Exchange(h, {3, 2});
+  ASSERT_EQ(67u, reply.size());
+  EXPECT_EQ(3, reply[1]);
+
+  vendor->SilenceAll(true);
+  EXPECT_TRUE(Exchange(h, {3, 2}).empty());
+  EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+  vendor->SilenceAll(false);
+  reply = Exchange(h, {3, 2});
+  ASSERT_EQ(67u, reply.size());
+  EXPECT_EQ(0, reply[2]);
+  EXPECT_EQ(5u, vendor->Requests().size());  // the silent ones arrived too
+  CloseHandle(h);
+}
+
+TEST_F(SimHidEngine, AScriptedEchoNamesAnotherCommandOnce) {
+  auto vendor = Plug();
+  HANDLE h = OpenVendor(sim::kExampleProductId);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  vendor->ScriptEcho(1, 4);
+  for (BYTE expected : {0x04, 0x01}) {
+    const auto reply = Exchange(h, {1});
+    ASSERT_EQ(67u, reply.size());
+    EXPECT_EQ(expected, reply[1]);
+  }
   CloseHandle(h);
 }
 
@@ -257,6 +340,26 @@
   // Only commands 1 and 3 were delivered; the failed `SetOutputReport` never reached the
   // personality.
   EXPECT_EQ(2u, vendor->Requests().size());
+  CloseHandle(h);
+}
+
+// The 60-byte reply is longer than 25 + 10, so the chunk sizes start over: 25, 10, 25. The fourth
+// poll finds nothing left.
+TEST_F(SimHidEngine, ChunkSizesCycleAndClearingTheLogRestartsThePollCount) {
+  auto vendor = Plug(sim::Channel::Command);
+  HANDLE h = OpenVendor(sim::kExampleProductId);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  vendor->SetChunkSizes({25, 10});
+  auto request = CommandReport(3, {4});
+  ASSERT_TRUE(HidD_SetOutputReport(h, request.data(), 62));
+  for (int expected : {25, 10, 25, 0}) EXPECT_EQ(expected, PollChunk(h)[1]);
+  EXPECT_EQ(4, vendor->InputPolls());
+
+  vendor->ClearLog();
+  EXPECT_EQ(0, vendor->InputPolls());
+  EXPECT_TRUE(vendor->Log().empty());
+  EXPECT_TRUE(vendor->Requests().empty());
+  EXPECT_EQ(1, vendor->UseCount(3));  // counted since the start, not since the clearing
   CloseHandle(h);
 }
 
@@ -313,8 +416,11 @@
   std::vector<BYTE> request = BlockRequest({4, 7, 2, 0x12, 0x34, 0xAB, 0xCD});
   // Byte 1022 is the last byte of the 1023-byte report, so the log is checked to the very end.
   request[1022] = 0x99;
+  const std::uint64_t writtenAt = platform::Now();
   ASSERT_TRUE(Write(h, request));
   EXPECT_EQ(0, Read(h)[2]);
+  Sleep(40);  // sets the two log times apart
+  const std::uint64_t commandAt = platform::Now();
   auto command = CommandReport(3, {7});
   ASSERT_TRUE(HidD_SetOutputReport(h, command.data(), 62));
   const auto log = vendor->Log();
@@ -323,6 +429,8 @@
   EXPECT_EQ(request, log[0].bytes);
   EXPECT_EQ(sim::HidOp::SetOutputReport, log[1].op);
   EXPECT_EQ(command, log[1].bytes);
+  EXPECT_EQ(writtenAt, log[0].time);
+  EXPECT_EQ(commandAt, log[1].time);
   // The example stored the block (big-endian words on the block channel).
   ASSERT_TRUE(Write(h, BlockRequest({3, 7})));
   const auto reply = Read(h);
